Diagnostic messages quote names between 「 and 」, but a blank title or label leaves the quotes empty, as in 「」存在循环依赖，无法安排. The user then cannot tell which task or event is meant.

Every quoted name in these messages should be readable. A blank task or block title should give way to its task key. A blank busy label in a fixed clash should read 已有占用. Any other blank name, including one inside a dependency list, should read 未命名. Blank means empty or only white space. Messages whose names are not blank must stay exactly as they are.

The factories here put names straight into fixed sentences. `CycleViolation` formats `task.title` between 「 and 」, `OverlapViolation` does so with `added.title` and `existing.title`, and the compromises follow the same pattern. None of them looks at whether the text is blank. The sentence around the quotes stays grammatical, but the one piece of information that the user needs is gone.

Take a task with key `read` and an empty title that sits in a dependency cycle. Under the present lines the reason is 「」存在循环依赖，无法安排, and the suggestion asks the user to remove a dependency without saying whose. The `task_key` field of the record does hold `read`, but a person reading the text sees only empty quotes. Under the new lines the same task gives 「read」存在循环依赖，无法安排.

Blank names can plausibly arrive. `TaskDef` and `Block` hold the title as a plain `std::string` that is empty by default, and JSON decoding alone does not demand one. Labels are a clearer case: `labelOr` returns a label that is set even when it is empty, and uses its fallback only when the label is absent. The solver passes `wp.labelOr("已有占用")` to `FixedClashViolation`, so an empty label bypasses that fallback and prints as 「」. Whether an earlier validation step rejects blank titles still has to be checked, but these factories should not depend on it.

I want one rule in one place, so I add a small helper, `NameOf`, in the anonymous namespace. It returns the title when the title is not blank, otherwise a fallback, and otherwise the constant `kUnnamed`, which is 未命名. Two overloads apply the rule to a `TaskDef` and to a `Block`, where the fallback is the task key. The call sites then stay as short as they are now, and a blank check cannot be present in one factory and forgotten in the next.

The alternative would be to fill in missing titles before the factories run, where the solver reads its input. I decide against that because it would alter the records themselves, and a substituted title could then travel into blocks that the caller stores. The defect is in how a sentence reads, so the substitution belongs where the sentence is built. The key is the best substitute for a task because it is what `depends_on` refers to, and so it lets the user find the task.

For the definition of blank I use `trim_space` from `base/text.h`, which strips Unicode white space. A title made of spaces is as unreadable inside the quotes as an empty one, and an `empty()` check would miss it. The trimmed view serves only for the test. A title such as " 跑步 " is returned with its spaces, so a message with a readable name keeps its exact bytes. I include the header directly instead of relying on the JSON codec header to bring it in.

The fixed clash takes two fallbacks. Its event title falls back to the linked `task_key`, which may be empty when no task is linked, and then the result is 未命名. Its busy label falls back to 已有占用, the same words that the solver supplies for an absent label, so a blank label and an absent one read alike. With the day 2025-03-01, the title 会议 and an empty label, the present text is 2025-03-01「会议」与「」冲突, and the new text is 2025-03-01「会议」与「已有占用」冲突.

Some names come without a key beside them. `DailyMutexViolation` receives the other side only as a `std::string_view`, and `FullDayCompromise` receives only a label. The category in `StillMissingViolation` is similar: the optional can hold a blank string, and the suggestion then asks to relax the daily cap of 「」. All three read 未命名 when blank. That is less helpful than a key, but it states plainly that the name is missing, so the text no longer looks broken.

`JoinTexts` needs the rule per item, because checking the joined result would not be enough. If 写作 waits for the titles "" and 跑步, the present reason is 「写作」的前置任务「、跑步」尚未排完, with a stray separator at the front. The joined text is not blank, so a check on the whole would pass it. With `NameOf` applied to each item the list reads 未命名、跑步. The same handling covers an empty string in `depends_on`, which `MissingDependencyViolation` joins. An empty list still joins to an empty string, since there is no item to name.

The helper returns a `std::string_view` into its arguments or into a constant, which avoids copying names that only pass through to `fmt::format`. That is safe here because each result is consumed in the same full expression, while the caller's task, block or string is still alive. I state this in the comment so that nobody later keeps the view longer than the strings it refers to.

The hard flags, the constraint ids, the order of the fields and the signatures all stay the same, so the solver's feasibility input is untouched and its calls compile as before. The comment above `JoinTexts` says that one item gives itself, which stops being true for a blank item, so it needs a further sentence. The comment on `StillMissingViolation` should likewise say what a blank category reads as.

A test should pin an empty title and a title of spaces, both giving the key, and a block with neither title nor key giving 未命名. It should also cover a blank busy label, a blank item in the middle of a dependency list and a blank capped category. One case with a padded but readable title should confirm that its spaces survive. The ordinary titles in any existing checks should produce the same strings as before.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "base/text.h"             // trim_space
 #include "engine/internal/time.h"  // WeekdayNames
 
 namespace tarvo::engine::internal {
@@ -20,13 +21,32 @@
   return {Violation{std::move(task_key), std::move(constraint_id), std::move(reason), std::move(suggestion)}, hard};
 }
 
+// Stands in for a name when there is neither a title nor a fallback to show.
+constexpr std::string_view kUnnamed = "未命名";
+
+// The text a message puts between 「 and 」. A title that is not blank is returned exactly as it is.
+// A blank one, empty or only white space, would leave the quotes with nothing to read, so the
+// fallback takes its place, and kUnnamed does when the fallback is blank too. The result views its
+// arguments, so use it within the same expression.
+std::string_view NameOf(std::string_view title, std::string_view fallback = {}) {
+  if (!trim_space(title).empty()) return title;
+  if (!trim_space(fallback).empty()) return fallback;
+  return kUnnamed;
+}
+
+// A task without a readable title goes by its key.
+std::string_view NameOf(const TaskDef& task) { return NameOf(task.title, task.key); }
+
+// A block goes by the key of its task, and is unnamed when it has no task key either.
+std::string_view NameOf(const Block& block) { return NameOf(block.title, block.task_key); }
+
 // Puts "、" only between items, so ["a","b","c"] gives "a、b、c", one item gives itself and an empty
-// list gives "".
+// list gives "". A blank item is joined as kUnnamed, so ["a",""] gives "a、未命名".
 std::string JoinTexts(const std::vector<std::string>& texts) {
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += "、";
-    out += texts[i];
+    out += NameOf(texts[i]);
   }
   return out;
 }
@@ -36,25 +56,27 @@
 Raised DailyMutexViolation(const TaskDef& daily, std::string_view other, const std::string& constraint_id) {
   return Make(daily.key, constraint_id,
               fmt::format("「{}」是每日任务，但与「{}」设置了硬性同日互斥：对方至少占用一天，当天放不下每日任务",
-                          daily.title, other),
+                          NameOf(daily), NameOf(other)),
               "将该互斥改为软性，或让每日必需任务（如吃饭）豁免于「清空某天」类约束", true);
 }
 
+// A busy label that is set but blank reads the same as one that was never set.
 Raised FixedClashViolation(std::string_view day, std::string_view title, std::string_view busy_label,
                            const std::string& task_key, const std::string& constraint_id) {
-  return Make(task_key, constraint_id, fmt::format("{}「{}」与「{}」冲突", day, title, busy_label),
+  return Make(task_key, constraint_id,
+              fmt::format("{}「{}」与「{}」冲突", day, NameOf(title, task_key), NameOf(busy_label, "已有占用")),
               "请先确认调整哪项安排，不能同时执行", false);
 }
 
 Raised OverlapViolation(const Block& added, const Block& existing, std::string_view day,
                         const std::string& constraint_id) {
   return Make(added.task_key, constraint_id,
-              fmt::format("「{}」与「{}」时间重叠（{}）", added.title, existing.title, day),
+              fmt::format("「{}」与「{}」时间重叠（{}）", NameOf(added), NameOf(existing), day),
               "调整其中一个事件的时间，固定事件不会被自动移动", true);
 }
 
 Raised CycleViolation(const TaskDef& task) {
-  return Make(task.key, "", fmt::format("「{}」存在循环依赖，无法安排", task.title), "移除依赖环中的一条依赖后重试",
+  return Make(task.key, "", fmt::format("「{}」存在循环依赖，无法安排", NameOf(task)), "移除依赖环中的一条依赖后重试",
               true);
 }
 
@@ -63,19 +85,19 @@
 Raised NoDaysViolation(const TaskDef& task) {
   if (!task.weekdays.empty())
     return Make(task.key, "",
-                fmt::format("「{}」只排在{}，但计划周期里没有符合的日期", task.title, WeekdayNames(task.weekdays)),
+                fmt::format("「{}」只排在{}，但计划周期里没有符合的日期", NameOf(task), WeekdayNames(task.weekdays)),
                 "延长计划周期，或调整任务的星期", true);
-  return Make(task.key, "", fmt::format("「{}」的日期范围为空（最早开始晚于截止日）", task.title),
+  return Make(task.key, "", fmt::format("「{}」的日期范围为空（最早开始晚于截止日）", NameOf(task)),
               "检查任务的最早开始与截止日期", true);
 }
 
 Raised MissingDependencyViolation(const TaskDef& task, const std::vector<std::string>& missing) {
-  return Make(task.key, "", fmt::format("「{}」依赖了不存在的任务「{}」", task.title, JoinTexts(missing)),
+  return Make(task.key, "", fmt::format("「{}」依赖了不存在的任务「{}」", NameOf(task), JoinTexts(missing)),
               "删除或更正 depends_on 中的任务 key", true);
 }
 
 Raised UnfinishedDependencyViolation(const TaskDef& task, const std::vector<std::string>& titles) {
-  return Make(task.key, "", fmt::format("「{}」的前置任务「{}」尚未排完", task.title, JoinTexts(titles)),
+  return Make(task.key, "", fmt::format("「{}」的前置任务「{}」尚未排完", NameOf(task), JoinTexts(titles)),
               "先放宽前置任务的容量或调整其截止日", false);
 }
 
@@ -83,48 +105,52 @@
 // "daily".
 Raised SplitRemainderViolation(const TaskDef& task, int64_t remaining) {
   return Make(task.key, "",
-              fmt::format("「{}」拆分后仍有 {} 分钟无法落位{}", task.title, remaining,
+              fmt::format("「{}」拆分后仍有 {} 分钟无法落位{}", NameOf(task), remaining,
                           task.frequency.type == "daily" ? "（当天剩余时段放不下）" : ""),
               "放宽每日上限或增加可用时段", false);
 }
 
 // The minute total is missing times duration_min, so 3 missing runs of 30 minutes reads 90. The
-// suggestion names the category only when cap_category is set.
+// suggestion names the category only when cap_category is set, and a category that is set but blank
+// reads as kUnnamed.
 Raised StillMissingViolation(const TaskDef& task, int64_t missing, const std::string& cap_id,
                              const std::optional<std::string>& cap_category) {
   return Make(
       task.key, cap_id,
-      fmt::format("「{}」还有 {} 次（共 {} 分钟）放不下：可用时段不足或每日上限已满", task.title, missing,
+      fmt::format("「{}」还有 {} 次（共 {} 分钟）放不下：可用时段不足或每日上限已满", NameOf(task), missing,
                   missing * task.duration_min),
-      cap_category ? fmt::format("放宽「{}」每日上限，或缩短单次时长", *cap_category) : "增加每日可用时段，或降低频次",
+      cap_category ? fmt::format("放宽「{}」每日上限，或缩短单次时长", NameOf(*cap_category))
+                   : "增加每日可用时段，或降低频次",
       false);
 }
 
 // Day-level notes leave the first three fields (block id, task key, constraint id) empty, because
 // no single block or task is involved.
 Compromise FullDayCompromise(std::string_view day, std::string_view label) {
-  return {"", "", "", fmt::format("{} 全天被「{}」占用，当天不安排任务", day, label)};
+  return {"", "", "", fmt::format("{} 全天被「{}」占用，当天不安排任务", day, NameOf(label))};
 }
 
 Compromise FixedBlockPastCompromise(std::string_view day, std::string_view title, const std::string& task_key,
                                     const std::string& constraint_id) {
-  return {"", task_key, constraint_id, fmt::format("{}「{}」开始时间已过去，未新增固定安排", day, title)};
+  return {"", task_key, constraint_id,
+          fmt::format("{}「{}」开始时间已过去，未新增固定安排", day, NameOf(title, task_key))};
 }
 
 Compromise OutsidePeriodCompromise(const std::string& block_id, const TaskDef& task, std::string_view period_label) {
-  return {block_id, task.key, "", fmt::format("「{}」未落在偏好的{}时段", task.title, period_label)};
+  return {block_id, task.key, "", fmt::format("「{}」未落在偏好的{}时段", NameOf(task), period_label)};
 }
 
 Compromise SoftMutexCompromise(const std::string& block_id, const TaskDef& task, const std::string& constraint_id) {
-  return {block_id, task.key, constraint_id, fmt::format("「{}」与互斥任务同日相邻或共存（软约束妥协）", task.title)};
+  return {block_id, task.key, constraint_id, fmt::format("「{}」与互斥任务同日相邻或共存（软约束妥协）", NameOf(task))};
 }
 
 Compromise TodayPartialCompromise(const TaskDef& task, int64_t remaining) {
-  return {"", "", "", fmt::format("今天剩余时段放不下「{}」剩余的 {} 分钟，已安排能放下的部分", task.title, remaining)};
+  return {"", "", "",
+          fmt::format("今天剩余时段放不下「{}」剩余的 {} 分钟，已安排能放下的部分", NameOf(task), remaining)};
 }
 
 Compromise TodaySkippedCompromise(const TaskDef& task) {
-  return {"", "", "", fmt::format("今天剩余时段已放不下「{}」，今天先跳过", task.title)};
+  return {"", "", "", fmt::format("今天剩余时段已放不下「{}」，今天先跳过", NameOf(task))};
 }
 
 void SummariseSolve(SolveOutput& out, const std::vector<TaskDef>& tasks,
